Looking up a dialog control by id collects all the dialog's child widgets before comparing a single id, even when the wanted control comes first. Building a dialog also decodes a control's template text twice when the factory leaves that control to the default path. Both should do only the work they need, so that dialogs open and update cheaply. Results must stay the same.

FindControl loops over dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly). That call walks every direct child and fills a new QList before the loop compares the first id. The early return therefore saves only the remaining ControlId calls, never the walk or the allocation. The lookup is the path most likely to run often, because dialog code probably calls it whenever it updates a control. BuildDialog has a smaller waste of the same kind: MakeControl decodes control.text from UTF-8, and BuildDialog then decodes the same bytes again for kTemplateTextProperty.

For the lookup I iterate dialog.children() directly. It returns a reference to the list the dialog already keeps, so nothing is allocated, and the loop can stop at the first match. That list also holds objects that are not widgets, such as layouts or actions, so each entry goes through qobject_cast<QWidget*>, which yields null for those and for a null entry as well. The null case matters because QObject clears entries in this list while it deletes its children, and findChildren tolerates that today. An id-to-widget map would make lookups faster still, but SetControlId is public and takes any widget at any time, so a map could go stale. Dialogs have few enough controls that a plain scan is adequate.

Take a dialog with 30 child widgets where the wanted id belongs to the third. Today findChildren visits all 30, stores 30 pointers, and then three ids are compared. With the direct loop, three children are visited, three ids are compared and no list is built. For an id that no child has, all 30 ids are still compared and the result is still nullptr, but the temporary list is gone. When two children share an id, the first one still wins, since findChildren returns direct children in the same order as children().

For the text, BuildDialog decodes it once per control and passes the QString to MakeControl together with the kind, which is all MakeControl needs from the control. A push button with the text "Cancel" that the factory leaves alone costs two conversions today and one afterwards. QString is implicitly shared, so the widget and the property can then refer to the same buffer. A control that the factory makes still costs one conversion, for the property. The null check moves along with the conversion, so a control with null text still gets an empty string in both uses. The factory keeps receiving the DialogControl itself, so the album builder dialog, which passes a lambda with that signature, needs no change.

A test should pin down behaviour, not timing. It should check that FindControl returns the first of two widgets with the same id, skips a child that is not a widget, and returns nullptr for an unknown id. It should also build a template with a null text and a non-ASCII text, then compare each widget's own text with its kTemplateTextProperty value.

@@ -32,8 +32,13 @@
 QWidget* FindControl(const QWidget& dialog, int id) {
   // Looks at direct children only, so the inner widgets of a combo box or list are not searched.
   // When an id occurs twice, the first child found wins.
-  for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (ControlId(*child) == id) return child;
+  // Walks the dialog's own child list, so that a lookup allocates nothing and stops at the match.
+  for (QObject* child : dialog.children()) {
+    // Null for children that are not widgets, such as layouts, and for entries already cleared
+    // while the dialog is being destroyed.
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (widget && ControlId(*widget) == id) return widget;
+  }
   return nullptr;
 }
 
@@ -47,10 +52,9 @@
   return button;
 }
 
-QWidget* MakeControl(const DialogControl& control, QWidget& parent) {
-  // A template may leave the text null; the control then gets an empty one.
-  const QString text = QString::fromUtf8(control.text ? control.text : "");
-  switch (control.kind) {
+// Takes the text already decoded, because BuildDialog needs it too.
+QWidget* MakeControl(ControlKind kind, const QString& text, QWidget& parent) {
+  switch (kind) {
     case ControlKind::StaticText: {
       auto* label = new QLabel(text, &parent);
       label->setTextFormat(Qt::PlainText);
@@ -98,13 +102,16 @@
   dialog.setFixedSize(units.ToPixelsX(dialogTemplate.width), units.ToPixelsY(dialogTemplate.height));
 
   for (const DialogControl& control : dialogTemplate.controls) {
+    // Decoded once per control; the widget and the property below can share the string.
+    // A template may leave the text null; the control then gets an empty one.
+    const QString text = QString::fromUtf8(control.text ? control.text : "");
     QWidget* widget = factory ? factory(control, dialog) : nullptr;
     // A factory handles just the controls it cares about and returns null for the rest.
-    if (!widget) widget = MakeControl(control, dialog);
+    if (!widget) widget = MakeControl(control.kind, text, dialog);
     SetControlId(*widget, control.id);
     // Kept for all kinds, including those that don't show it, such as list views and progress
     // bars.
-    widget->setProperty(kTemplateTextProperty, QString::fromUtf8(control.text ? control.text : ""));
+    widget->setProperty(kTemplateTextProperty, text);
     QRect place = units.ToPixels(control.x, control.y, control.width, control.height);
     // A combo box's template height includes its drop-down list; the box itself keeps its own.
     if (control.kind == ControlKind::ComboBox) place.setHeight(widget->sizeHint().height());
